The button-driven cases that apply a criterion to the list and check its rows press a single operator button each. Users join comparisons with E and OU and group them with parentheses, and such a case cannot be written as a table row today. Rows should be able to describe several presses in order, each with its own column, and there should be cases for OU, for E after a period, and for the same criterion with and without parentheses. A case should also fail when an answer it supplies is never asked for. Existing rows must keep working as written.

In criteriaFilterTheList the driver selects `coluna` in ListFieldWhere, looks up one button through `botaoDe(f, botao)` and clicks it. The criterion that OK then sends to the server is therefore what one press writes: a comparison, a LIKE or a BETWEEN. The connective and parenthesis buttons cannot take a useful part in this test, because none of them forms a condition alone. What a user does most naturally in this dialog, joining two comparisons, is not judged here by the rows it brings.

The cause lies in the shape of the table more than in the check. A row carries one button name and one column name, while a joined criterion needs an ordered sequence of presses, with a possibly different column for each. The typed values need no change, since `digitado` is already a list from which Caixas answers the input boxes one by one.

I let `botao` and `coluna` hold several names separated by a plus sign, and add a helper, `aperta`, that splits both and performs the presses in order. Turning the two columns into QStringList would be more explicit, but it would make me rewrite every present row for no gain. A separate test function with its own table would repeat the checks on the statement, the kept criterion and the rows. With the plus sign, a single name splits into a list of one, so "B_Period" with "VALOR" still means one selection and one click.

Empty entries matter. A connective or a parenthesis needs no column, and QString::split keeps empty parts by default, so "NOME++VALOR" gives "NOME", an empty text and "VALOR", which pairs with "B_Contains+B_Or+B_Equal". For an empty text `seleciona` probably just clears the selection, which is what the table already means by no column. The helper compares the two list sizes first, so a miscounted plus sign fails as such and does not shift a column onto the wrong button. It also checks that the button exists before clicking it. The present lines would call `click()` on a null pointer when a name is wrong.

The first example is that pair with the answers "uv" and "12,5". Under the present lines `botaoDe` would look for one button named "B_Contains+B_Or+B_Equal", find none, and the click would go through a null pointer. Under the new lines there are three presses, and the criterion reads as `"NOME"` like '%uv%' OR `"VALOR"` = 12.5. Row 2 meets the first half and row 1 the second, so the expected rows are 1 and 2.

The second example is the one I care about most, because it shows whether grouping survives on its way to the server. Adding AND `"ID"` < 2 to the same OR gives rows 1 and 2 without parentheses: AND binds tighter, so row 2 still comes in through its name alone. With the OR in parentheses the limit applies to both halves, and only row 1 remains. The limit has to be chosen with care. With `"ID"` > 1 both forms would return just row 2, and the pair would prove nothing about the parentheses. The period case is useful for a related reason: BETWEEN 3 AND 12.5 has an AND of its own, followed by the connective and `"ID"` <> 2, which leaves rows 1 and 4 of the 1, 2 and 4 that the period alone gives.

Longer sequences also make it easier to supply an answer that no press asks for. I therefore check after the run that `caixas.entradas` is empty, which means each typed value reached an input box. That should hold for the single-press rows too: a comparison or LIKE takes one answer, and the period row supplies two for its two bounds.

What the test should pin down is the resulting rows, in order, together with the comparison already there between the kept criterion and the text in the dialog. I do not repeat the exact text of the joined criterion in the table, since the spacing around each piece is not what these cases are about.

@@ -151,6 +151,23 @@
 // name gives a null pointer, so the names in the tables must match the object names exactly.
 QPushButton* botaoDe(fw::TF_FiltroGlobal& f, const QString& nome) {
     return f.findChild<QPushButton*>(nome);
+}
+
+// Presses the buttons named in `botoes` one after the other, each with its own column selected
+// first. Both texts are split at '+', so one data row can build a criterion in several presses: a
+// single name is a list of one, and an empty place in `colunas` selects no column, as the
+// parentheses and the connectives need.
+void aperta(fw::TF_FiltroGlobal& f, const QString& botoes, const QString& colunas) {
+    const QStringList nomes = botoes.split('+');
+    const QStringList campos = colunas.split('+');
+    // A miscounted '+' would give a button the column of its neighbour.
+    QCOMPARE(campos.size(), nomes.size());
+    for (int i = 0; i < nomes.size(); ++i) {
+        QPushButton* b = botaoDe(f, nomes[i]);
+        QVERIFY2(b, qPrintable(nomes[i]));
+        seleciona(*f.ListFieldWhere, campos[i]);
+        b->click();
+    }
 }
 
 // What the user does in the dialog the list opens: `acoes`, then OK. `aceito`
@@ -492,6 +509,24 @@
         QTest::newRow("Período de valores")
             << "B_Period"
             << "VALOR" << QStringList{"3", "12,5"} << std::vector<int>{1, 2, 4};
+        // Several presses, written as aperta() reads them. Row 2 is the one with "uv" in its name
+        // and row 1 the one with the value 12,5, so each half of the OR brings one row.
+        QTest::newRow("Contendo OU =")
+            << "B_Contains+B_Or+B_Equal"
+            << "NOME++VALOR" << QStringList{"uv", "12,5"} << std::vector<int>{1, 2};
+        // The AND inside BETWEEN and the one of the button stay apart: the period's rows less
+        // row 2.
+        QTest::newRow("Período E <>")
+            << "B_Period+B_And+B_NotEqual"
+            << "VALOR++ID" << QStringList{"3", "12,5", "2"} << std::vector<int>{1, 4};
+        // The same conditions without and with parentheses. AND binds tighter than OR, so without
+        // them row 2 comes in by its name alone; with them ID < 2 limits both halves.
+        QTest::newRow("OU e E sem parênteses")
+            << "B_Contains+B_Or+B_Equal+B_And+B_Less"
+            << "NOME++VALOR++ID" << QStringList{"uv", "12,5", "2"} << std::vector<int>{1, 2};
+        QTest::newRow("OU entre parênteses e E")
+            << "B_OpenParenthesis+B_Contains+B_Or+B_Equal+B_CloseParenthesis+B_And+B_Less"
+            << "+NOME++VALOR+++ID" << QStringList{"uv", "12,5", "2"} << std::vector<int>{1};
     }
     void criteriaFilterTheList() {
         QFETCH(QString, botao);
@@ -508,8 +543,7 @@
         caixas.entradas = digitado;
         Dialogo d;
         d.acoes = [&](fw::TF_FiltroGlobal& f) {
-            seleciona(*f.ListFieldWhere, coluna);
-            botaoDe(f, botao)->click();
+            aperta(f, botao, coluna);
         };
         // Unlike the insertion tests, this one presses OK, since the rows after applying are what
         // is checked.
@@ -518,6 +552,8 @@
         QVERIFY2(m_env->errors.isEmpty(), qPrintable(m_env->errors.join('\n')));
         QCOMPARE(caixas.mensagens(), QStringList());
         QVERIFY(d.aceito);
+        // Every typed value was asked for, so no press of the row was passed over in silence.
+        QCOMPARE(caixas.entradas, QStringList());
         QCOMPARE(m_lista->ids(), ids);
         // The list keeps the criterion exactly as typed, leading space included, and the next
         // opening of the dialog starts from it.
